Output written in place, to a FIFO, a device or the file behind a standard descriptor, is reported as failed for passing conditions that are not failures. If the descriptor is non-blocking and its reader falls behind, the write gives up with the output cut short. A handled signal that arrives while a FIFO is being opened, or while the finished output is being closed, also turns into an error. In-place output should wait for a slow reader and carry on after such signals, because the target cannot be restored once part of the output is in it. Genuine errors must still be reported.

Targets that are not regular files, and the files behind the process's standard descriptors, are written in place instead of through a temporary file. That path uses system calls which can return early for reasons unrelated to the target's health. The present code handles one such case, EINTR from `::write`, and treats the others as final.

The most damaging case is EAGAIN. The in-place descriptor may have O_NONBLOCK set, because that flag belongs to the open file description and a duplicate of a standard descriptor shares it with every other holder. Another process on the same terminal or pipe can therefore have set it. When the pipe is full, `::write` returns -1 with EAGAIN, which is not EINTR, so `Write` returns `Fail(FileStatus::Code::kWrite, errno)`.

Take a non-blocking pipe with room for 65536 bytes, a reader that is momentarily idle, and a call to `Write` with 100000 bytes. The first `::write` accepts 65536 bytes and `remove_prefix` leaves 34464. The second returns EAGAIN, and today the caller gets kWrite with EAGAIN while the reader keeps a truncated stream. With the change, the loop waits until the pipe has room, then sends the remaining 34464 bytes, in several pieces if necessary, and returns an ok status.

Opening has a similar weakness. `open` with O_WRONLY on a FIFO blocks until a reader opens the other end, and a handler installed without SA_RESTART makes it return -1 with EINTR. At present that becomes kCreate with EINTR, although the FIFO is fine and the reader may be about to arrive. I want the call repeated as long as errno is EINTR, which matches what the write loop already does. Any other errno, such as EACCES, still comes back as kCreate.

Closing is the third case, and it needs a different answer. If `close` returns EINTR, calling it again is unsafe: Linux has already released the descriptor, and another thread may have been given the same number. Each earlier `::write` has already accepted its bytes, so the interruption does not show that any were lost. I therefore treat EINTR from `close` as completion. The cost is that, on a network file system which flushes at close, an interrupted flush is not reported. The in-place branch of `Commit` makes no call to sync the data anyway, so it gives no stronger promise than that today. EIO, ENOSPC and the rest are still reported as kWrite.

For EAGAIN, the obvious alternative is to clear O_NONBLOCK on the descriptor with `fcntl`. I reject it because the flag is shared: clearing it would change the behaviour of whichever process set it, and restoring it afterwards would race with that process. Retrying `::write` in a tight loop would work but would use a whole core while the reader is slow. Waiting in `poll` for POLLOUT has neither drawback and needs only the system header `<poll.h>`.

The wait needs care in two places. `poll` can itself be interrupted, so it is repeated on EINTR, and any other failure is returned and reported as kWrite. Some systems also cannot poll certain devices and answer POLLNVAL immediately, which would turn the loop into the very spin I want to avoid. In that case a pause of 10 milliseconds before the next attempt is enough. If the descriptor really is invalid, the next `::write` reports EBADF.

I do not interpret POLLERR or POLLHUP in the waiting code. Both end the wait, and the following `::write` then yields the proper errno, for example EPIPE when the reader has gone and SIGPIPE is ignored. That keeps the reporting of real errors in one place. The wait has no timeout, so a reader that never reads holds the writer indefinitely, exactly as it would on a blocking descriptor. I think that is right, since a time limit would only bring back the truncated output at a later moment.

Callers need no changes. They check the status from `Open`, `Write` and `Commit`, and the signatures and codes stay the same; what they notice is that these calls may now wait where they used to fail. The write loop also serves the temporary file, but a regular file does not normally return EAGAIN, so the new branch should not be reached there.

A test for the write case can point standard output at a non-blocking pipe, write more than the pipe holds to that pipe's path, and let a second thread start reading late. It should check for an ok status and the complete byte sequence. Another can open a FIFO with no reader, deliver a signal whose handler lacks SA_RESTART, and only then attach the reader. A third should close the reading end while the writer is waiting, with SIGPIPE ignored, and expect kWrite with EPIPE. An interrupted `close` is hard to provoke reliably, so I would leave that one to review.

@@ -1,6 +1,7 @@
 #include "atomic_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +62,42 @@
   return -1;
 }
 
+// Opens the existing `path` for writing in place. Opening a FIFO waits for its
+// reader, and a signal handled meanwhile does not end that wait. Returns the
+// descriptor, or -1 with errno set.
+int OpenInPlace(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Waits until the non-blocking `fd` may take bytes again. The flag is left
+// set: it belongs to the open file, which other processes may share. Returns
+// 0 or an errno.
+int WaitWritable(int fd) {
+  constexpr int kPauseMs = 10;
+  struct pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // Some systems cannot poll some devices: pause there rather than spin.
+  if ((waiting.revents & POLLNVAL) != 0) poll(nullptr, 0, kPauseMs);
+  // An error or a reader gone ends the wait too: the next write() reports it.
+  return 0;
+}
+
+// Closes a descriptor written in place. Returns 0 or an errno.
+int CloseInPlace(int fd) {
+  // Interrupted, the descriptor is released all the same and the bytes were
+  // taken by write(): no failure, and closing again could hit another file.
+  if (close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 // Gives the new file the replaced file's owner and group, or its group alone,
 // as far as the user may; otherwise the new file stays the user's own.
 void KeepOwner(int fd, const struct stat& replaced) {
@@ -101,7 +138,7 @@
       return status_;
     }
     if (!S_ISREG(st.st_mode)) {
-      in_place_ = open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+      in_place_ = OpenInPlace(path_);
       if (in_place_ < 0) return Fail(FileStatus::Code::kCreate, errno);
       return status_;
     }
@@ -125,6 +162,10 @@
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {  // non-blocking, and the reader is behind
+        if (const int error = WaitWritable(fd)) return Fail(FileStatus::Code::kWrite, error);
+        continue;
+      }
       return Fail(FileStatus::Code::kWrite, errno);
     }
     if (n == 0) return Fail(FileStatus::Code::kWrite, ENOSPC);
@@ -149,7 +190,7 @@
   if (in_place_ >= 0) {
     const int fd = in_place_;
     in_place_ = -1;
-    if (close(fd) != 0) return Fail(FileStatus::Code::kWrite, errno);
+    if (const int error = CloseInPlace(fd)) return Fail(FileStatus::Code::kWrite, error);
     return status_;
   }
   if (const int error = CommitTempFile(temp_, dir_, path_)) {
